Some web addresses on report views reach the written PDF in a form that does not open. Spaces or line ends around a stored URL become part of the address, a percent sign that starts no escape is copied as it is, and so are characters that an address may not contain, such as quotes, angle brackets and braces. A URL made of blanks alone even becomes a link. Such addresses should come out valid, and blank URLs should give no link and not count towards the link limit. Addresses that are already valid, and links inside the report, should stay as they are.

UriText is the step that turns a stored URL into the text of a URI action. It converts the URL to UTF-8 and then judges each byte by its value alone: anything up to 0x20 and anything from 0x7F upwards becomes a percent escape, and every other byte is copied. That gives 7-bit text, but 7-bit text is not yet a valid address. The URLs of a report often come from data fields, so they are not always typed with care.

The first weakness is the space around the address. A fixed-width data column pads its values with spaces, and a multi-line text can end in a line break. For the stored value "index.html" followed by a carriage return and a line feed, the present loop returns "index.html%0D%0A". The viewer then asks for a document whose name really ends in those two characters, and that document most likely does not exist. With the surrounding blanks left out, the result is "index.html".

The second weakness is the percent sign. It lies between 0x20 and 0x7F, so the loop always copies it. That is right for an address that already carries escapes, but wrong for a plain percent sign. The value "sale 50% off.html" gives "sale%2050%%20off.html" today, and "%%2" is not an escape. The correct text is "sale%2050%25%20off.html", where the bare sign becomes "%25" and the two spaces become "%20" as before.

The third weakness is a small set of ASCII characters that the URI syntax allows nowhere: the double quote, the angle brackets, the caret, the backquote, the braces and the vertical bar. The present condition lets them through because they are printable. Some viewers may repair them and others may refuse the link, so I prefer to write the escape, which means the same thing to all of them.

For the percent sign, I cannot simply escape every occurrence. A URL that is stored as "a%20b" is already correct, and escaping its sign would turn it into "a%2520b", which names something else. So the sign has to be judged by what follows it: if two hexadecimal digits come next, it stays, and otherwise it becomes "%25". This needs the position in the text and not just the current byte, which is why the loop has to run over an index.

That rule has one ambiguity that no rule can remove. In "100%ab" the sign is followed by two characters that happen to be hexadecimal digits, so it is kept as an escape, exactly as it is today. Only the author knows what was meant, and reading it as an escape is the safer choice because it leaves properly encoded addresses untouched. The end of the text matters as well: in "50%" or "50%4" there are not two characters after the sign, so the check must test the length before it reads them, and both signs become "%25".

I leave the backslash out of the set of escaped characters, although the URI syntax does not allow it either. A report may store a Windows path as its URL, and a viewer probably handles such a path better with its backslashes than with "%5C" in their place. Square brackets also stay, because they are legal around a numeric IPv6 host. Parentheses are legal in an address, so UriText has no reason to touch them.

Blanks inside the address are a different matter from blanks around it. An inner space can be a real part of a file name, so it still becomes "%20", and an inner control character is still escaped. I trim with the same bound of 0x20 that the loop already uses, so every byte up to that bound that is now escaped at either end is dropped there instead. The comparison has to go through unsigned char, because a plain char may be signed and a byte of an accented letter would then look smaller than a space.

Trimming belongs to the web address only and not to the stored URL in general. In Finish, a URL that starts with '@' or '#' is a jump inside the report. An anchor's name and the link to it may both come from the same padded field, so an anchor name can truly end in spaces. If I trimmed the URL before that decision, a link that matches its anchor today might stop matching. The first stored character therefore keeps deciding the kind, and the jump branches see the same text as now. A URL with a space before its '#' stays in the web address branch as well.

A URL of blanks alone needs its own treatment. AddWrittenPage skips a view only when its URL is empty, so three spaces are queued like any other link and UriText gives "%20%20%20". With trimming alone the address would become empty, and the existing check in Finish that drops a link with neither address nor destination would remove it. By then it would already have taken a place in links_, though, or it would have raised linksDropped_ once kMaxPdfLinks was reached.

For that reason the blank test goes in AddWrittenPage, ahead of the comparison with kMaxPdfLinks. An empty URL is just the shortest blank one, so the same test covers it, and the views skipped today are still skipped. At that point the URL is still in code page bytes, not in UTF-8. That does no harm, because bytes up to 0x20 are not used as part of a longer character in the usual code pages. The comment in Finish that explains why url[0] is safe has to name the new condition.

The caller's side does not change. The PDF page writer calls AddWrittenPage with an index and a page, and it takes its note from DroppedText; both calls keep their form. What a user can notice is the corrected address text, the missing links for blank URLs, and a dropped-link count that no longer includes blank ones. The new helpers can live in the unnamed namespace beside UriText, so no declaration elsewhere is affected.

The cost is negligible. Each byte is looked at once, with at most two bytes of lookahead after a percent sign, and trimming works on a string_view over the converted text, so it copies nothing. That view must not outlive the string it refers to, so the result of SystemToUtf8 has to be held in a named variable for the length of the function.

Tests should pin down the addresses through Finish, since that is where a caller sees them. I would check a URL with spaces and line ends on both sides, the "sale 50% off.html" case, a percent sign at the very end, and an already escaped address that comes back unchanged. One URL should hold each of the forbidden characters, and another an accented letter, to show that its UTF-8 bytes are still escaped one by one. A page with one blank and one real URL should give exactly one link, and a link to an anchor whose name ends in a space should still find it.

@@ -1,15 +1,17 @@
 /*
  * Gathers a written PDF's outline and hyperlinks while the report pages are written and resolves
  * them afterwards. AddWrittenPage records each PDF page's top margin in points, maps each report
- * page to the first PDF page it became, and queues every view with a URL as a link rectangle in
- * points. Finish turns '@' links into page jumps, '#' links into anchor jumps through
- * DestinationOf, and other URLs into percent-encoded addresses. It then walks the outline section
+ * page to the first PDF page it became, and queues every view whose URL is not blank as a link
+ * rectangle in points. Finish turns '@' links into page jumps, '#' links into anchor jumps through
+ * DestinationOf, and other URLs into web addresses, without the blanks around them and with
+ * percent escapes where the address syntax needs them. It then walks the outline section
  * of the preview XML into bookmarks. Both kinds stop at fixed limits and count what they leave
  * out, which DroppedText phrases for the user.
  */
 #include "print/pdf_structure.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "document/anchors.h"
@@ -30,20 +32,59 @@
 // Report pixels are 96 to the inch, PDF points 72.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// A URI action takes 7-bit text: the address as UTF-8 with every other byte, space and
-// control character percent-encoded.
+// Printable ASCII characters that the URI syntax allows nowhere. The backslash is left out on
+// purpose: a URL may be a Windows path, which viewers understand only with its backslashes.
+constexpr std::string_view kNeverInAddress = "\"<>^`{|}";
+
+// A space or a control character. The cast keeps bytes from 0x80 up from comparing as negative.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the blanks around it; empty when it holds nothing else. The result points
+// into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index `at` starts an escape, that is, two hexadecimal digits follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the byte at index `at` of a UTF-8 address has to be written as an escape.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c >= 0x7F) return true;
+  // The URL may be percent-encoded already, so only a '%' that starts no escape is encoded.
+  if (c == '%') return !StartsEscape(text, at);
+  return kNeverInAddress.find(text[at]) != std::string_view::npos;
+}
+
+// A URI action takes 7-bit text: the address as UTF-8, without the blanks around it, and with
+// every byte that may not stand in an address percent-encoded. Escapes the URL already has are
+// kept, so "a%20b" stays as it is, while "50% off" becomes "50%25%20off".
 std::string UriText(const std::string& url) {
   static const char kHex[] = "0123456789ABCDEF";
+  // Named, because the trimmed view points into it.
+  const std::string utf8 = SystemToUtf8(url);
+  const std::string_view text = TrimBlanks(utf8);
   std::string out;
-  for (unsigned char c : SystemToUtf8(url)) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A space becomes "%20", and a character outside ASCII becomes one escape per UTF-8 byte, so
     // an accented letter yields two.
-    if (c <= 0x20 || c >= 0x7F) {
+    if (NeedsEscape(text, i)) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
@@ -90,7 +131,10 @@
 
   for (const TfrxComponent* c : page.AllObjects()) {
     const auto* view = c->IsView() ? dynamic_cast<const TfrxView*>(c) : nullptr;
-    if (!view || view->URL().empty()) continue;
+    if (!view) continue;
+    // A URL that is empty or holds only blanks, as a padded data field without a value gives, is
+    // no link. It is skipped ahead of the limit, so it neither takes a place nor counts as dropped.
+    if (TrimBlanks(view->URL()).empty()) continue;
     // Once the limit is reached, further links are only counted, which DroppedText reports.
     if (links_.size() >= kMaxPdfLinks) {
       ++linksDropped_;
@@ -125,7 +169,9 @@
     PdfLink link{pending.pdfPage, pending.rect, {}, std::nullopt};
     const std::string& url = pending.url;
     int number = 0;
-    // url is never empty here, since AddWrittenPage skips views with an empty URL.
+    // url is never empty here, since AddWrittenPage skips views whose URL is blank. Its first
+    // character as stored decides the kind of link, and a jump keeps its blanks, because an
+    // anchor's name may end in a space.
     if (url[0] == '@') {
       if (!ParsePageLink(url, number)) continue;
       // The page link carries a 1-based page number, while DestinationOf takes a 0-based report
@@ -138,6 +184,7 @@
       ReadItemPosition(*anchor, top, page);
       link.destination = DestinationOf(page, top);
     } else {
+      // Only a web address loses the blanks around it.
       link.uri = UriText(url);
     }
     // A jump to a page that is not in the file goes nowhere and is left out.
